Loading the test page works out the DIB's length separately for the allocation, the read and the short-read check, and repeats a bare 14 each time. Have the length and the BMP header size stated once, so these steps cannot drift apart. Behaviour stays the same.

The page is a BMP file, and the transfer needs only the packed DIB that follows the 14-byte file header. The present code keeps the whole file's length in `size` and subtracts 14 wherever it needs the DIB's length: in the `GlobalAlloc` call, in the `fread` call and in the comparison with `got`. Each of these has its own cast, and the bounds check and the `fseek` use the same literal again. The name `size` also misleads, because it is not the size of the block. If one of the three subtractions changed without the others, the read could stop matching the allocation, or a complete read could count as short.

I name the header size once, as `BMP_FILE_HEADER_SIZE`, and compute the DIB's length once, as a `size_t` inside the branch. The value from `ftell` becomes `end`, which is what it is after seeking to `SEEK_END`. Subtracting the header directly at the `ftell` call would also work, but then a failed `ftell` would turn into -15, which is harder to read. `sizeof(BITMAPFILEHEADER)` is another candidate, but it is unsigned, so comparing it with a signed `long` would need a cast to keep -1 out of the branch. A plain integer constant avoids that.

The order matters: the conversion to `size_t` has to come after the check that `end` is greater than the header size, so the difference is always positive. For a file of 1078 bytes, the present lines allocate, read and compare 1078 - 14 = 1064 bytes, and the new lines do the same with `size` equal to 1064. For a file of exactly 14 bytes, `14 > 14` is false both before and after, so nothing is allocated and `dib` stays NULL.

A short read still frees the block and sets `dib` to NULL, and a failed `GlobalLock` still skips the read. No new test is needed. Any test that transfers a page and compares its contents probably covers this path already.

@@ -16,6 +16,9 @@
 
 #include "scan/source/twain.h"
 
+/* The bytes of a BMP file that come before its packed DIB. */
+#define BMP_FILE_HEADER_SIZE 14
+
 static TW_UINT16 g_condition = TWCC_SUCCESS;
 /* TWAIN's session states as the source sees them: 3 closed, 4 open, 5 enabled, 6 a transfer
    is ready, 7 a transfer is under way. */
@@ -58,15 +61,16 @@
   FILE* in = fopen(Setting("QUILMO_TESTDS_PAGE", ""), "rb");
   if (in == NULL) return NULL;
   fseek(in, 0, SEEK_END);
-  long size = ftell(in);
+  const long end = ftell(in);
   HGLOBAL dib = NULL;
-  if (size > 14 && fseek(in, 14, SEEK_SET) == 0) {
-    dib = GlobalAlloc(GHND, (SIZE_T)(size - 14));
+  if (end > BMP_FILE_HEADER_SIZE && fseek(in, BMP_FILE_HEADER_SIZE, SEEK_SET) == 0) {
+    const size_t size = (size_t)(end - BMP_FILE_HEADER_SIZE);
+    dib = GlobalAlloc(GHND, size);
     void* bytes = dib != NULL ? GlobalLock(dib) : NULL;
     if (bytes != NULL) {
-      size_t got = fread(bytes, 1, (size_t)(size - 14), in);
+      const size_t got = fread(bytes, 1, size, in);
       GlobalUnlock(dib);
-      if (got != (size_t)(size - 14)) {
+      if (got != size) {
         GlobalFree(dib);
         dib = NULL;
       }
